The end-to-end test of the six modes counts each test's report lines over the whole console output. If one mode printed a line twice and another mode left it out, the totals would still add up and the console checks would pass. When a total is wrong, the failure does not say which mode is at fault.

We want the console report checked mode by mode: under each mode's heading, one line for each of the six tests and six timings. A failure should name the mode. The existing totals should stay in force.

The console half of this test has two kinds of check. For each mode it expects the heading, such as "Pixels 640 x 480 x 16 Colors", exactly once. For each test name it expects six lines starting with that name, and for " seconds " it expects 36 occurrences, both counted over the whole of `run.console`. Nothing ties a report line to the heading it belongs to.

That leaves a gap which a small example shows. Suppose the console has two "Putimage" lines under 640 x 480 x 16, none under 640 x 480 x 256, and one under each of the other four modes. The present count is 2 + 0 + 1 + 1 + 1 + 1, which is 6, so the check passes. The timings still add up to 36 if each line has one, and all the headings are there. A report that is plainly wrong for two modes gets through every console check.

The failure text is weak for the same reason. If one "Ellipse" line went missing, the present check would report 5 against 6 and print only the test name. The reader would then have to find the mode by hand. For a report that is organised by mode, the mode is the first thing one wants to know.

The remedy is to cut the console text into one section per mode and count inside each section. A section starts at the mode's heading and runs up to the next heading of any mode, or to the end of the text. With the example above, the section for 640 x 480 x 16 gives 2 against an expected 1, and the section for 640 x 480 x 256 gives 0 against 1. The timings in those two sections come to 7 and 5 instead of 6. Each name check prints the test and the heading, and the timing check prints the section itself, which begins with the heading.

I could instead walk through the modes in table order and end each section at the heading of the following entry. That would quietly add a claim about the order of the console, which the present console checks do not make; only the log lines are compared by position. Looking for the nearest following heading of any mode avoids that claim. The search starts one character after the section's own heading, so a repeated heading of the same mode also ends the section, and the existing count of headings still reports the repetition.

The approach does rest on one assumption: a heading comes before the lines it describes. The text is a heading by its form and the test already calls it `head`, so this is probably how the program prints it. It is still worth confirming with a real run. If the lines came first, the new checks would fail at once instead of passing for the wrong reason.

A missing heading needs a defined answer. `find` then returns `npos`, and the helper returns an empty string, so every count in that section is 0 and the failures name the mode. For the end of a section no special case is needed: `npos` is the largest `size_t`, so `std::min` against the console size simply keeps the size when no heading follows. This is what brings in `<algorithm>`.

The mode table has to move. It is now a local array of an unnamed struct inside the test, and a helper outside the test cannot use it. I give it a named type at namespace level, with the heading built by a member function, so the loop and the helper cannot drift apart in how they spell it. The log comparison keeps the same six entries in the same order, and its bounds check still stops before the table is indexed past its end. The comment about the log order moves with the table. The test names become a table as well, because they are now needed both per section and for the totals.

I keep the totals rather than replacing them. The sections cover the text from the first heading onwards, so a stray "Putimage" line before any heading would belong to no section. The count of 6 per name and the count of 36 timings over the whole console still catch that. The two levels of checking therefore complement each other, and no existing expectation becomes weaker.

The helper deserves a small test of its own, because a wrong cut could make the real check hard to understand. That test can use a made-up console and needs no run of the program. It should put an 800 x 600 x 256 heading before a 640 x 480 x 16 heading, which is against table order, and expect each section to stop in the right place. Some text before the first heading should end up in neither section. Asking for 640 x 480 x 256, which is absent there, should give an empty string, even though the 16-colour heading for the same size is present.

The per-mode checks belong in the existing test rather than in a second one. They read the console text that the test has already gathered, so they cost no further run of the program. They use `EXPECT_EQ` like the checks around them, so a fault in one mode does not hide a fault in another.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Mode {
+    int width, height, colours;
+
+    // The line that opens the mode's part of the console report.
+    std::string heading() const {
+        return "Pixels " + std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(colours) +
+               " Colors";
+    }
+};
+
+// In the order the log must have: its n-th result line is held against the n-th entry.
+const Mode kModes[] = {{640, 480, 16},  {640, 480, 256},  {800, 600, 16},
+                       {800, 600, 256}, {1024, 768, 16}, {1024, 768, 256}};
+
+// The names that open the report lines of a mode, padded as the console prints them.
+const char* const kTests[] = {"Putimage       ", "Ellipse        ", "Rectangle Fill ",
+                              "Set Pixel      ", "Draw Line      ", "Get/Put Image  "};
 
 // The exit code stays -1 when the shell cannot be started, so a run that never happened cannot
 // pass for a success.
@@ -54,6 +73,26 @@
     return n;
 }
 
+// The part of the console report that belongs to mode: from its heading up to the next heading of
+// any mode, or to the end if none follows. Empty when the heading is missing.
+std::string section_of(const std::string& console, const Mode& mode) {
+    const size_t begin = console.find(mode.heading());
+    if (begin == std::string::npos) return "";
+    size_t end = console.size();
+    // npos is larger than any size, so a heading that does not follow leaves end alone.
+    for (const Mode& other : kModes) end = std::min(end, console.find(other.heading(), begin + 1));
+    return console.substr(begin, end - begin);
+}
+
+TEST(ConsoleSection, RunsFromItsHeadingToTheNextOne) {
+    const Mode first = {800, 600, 256}, second = {640, 480, 16}, absent = {640, 480, 256};
+    // Against the order of kModes, which a section must not depend on.
+    const std::string console = "intro\n" + first.heading() + "\none\n" + second.heading() + "\ntwo\n";
+    EXPECT_EQ(section_of(console, first), first.heading() + "\none\n");
+    EXPECT_EQ(section_of(console, second), second.heading() + "\ntwo\n");
+    EXPECT_EQ(section_of(console, absent), "");
+}
+
 TEST(EndToEnd, AllSixModesReportSixPositiveRates) {
     char name[] = "/tmp/pixtimer_modes_XXXXXX";
     // mkdtemp writes the final name over the X's, hence the writable array and dir being built
@@ -66,10 +105,6 @@
     fs::remove_all(dir);
     ASSERT_EQ(run.exit_code, 0) << run.console;
 
-    // In the order the log must have: its n-th result line is held against the n-th entry.
-    const struct {
-        int width, height, colours;
-    } modes[] = {{640, 480, 16}, {640, 480, 256}, {800, 600, 16}, {800, 600, 256}, {1024, 768, 16}, {1024, 768, 256}};
     std::vector<std::string> lines;
     std::istringstream log(run.log);
     for (std::string line; std::getline(log, line);) {
@@ -81,23 +116,25 @@
             continue;
         const size_t i = lines.size();
         lines.push_back(line);
-        // Stops at a seventh result line, before modes is indexed past its end.
-        ASSERT_LT(i, std::size(modes)) << line;
-        EXPECT_EQ(w, modes[i].width) << line;
-        EXPECT_EQ(h, modes[i].height) << line;
-        EXPECT_EQ(c, modes[i].colours) << line;
+        // Stops at a seventh result line, before kModes is indexed past its end.
+        ASSERT_LT(i, std::size(kModes)) << line;
+        EXPECT_EQ(w, kModes[i].width) << line;
+        EXPECT_EQ(h, kModes[i].height) << line;
+        EXPECT_EQ(c, kModes[i].colours) << line;
         for (double rate : rates) EXPECT_GT(rate, 0.0) << line;
     }
-    EXPECT_EQ(lines.size(), std::size(modes)) << run.log;
+    EXPECT_EQ(lines.size(), std::size(kModes)) << run.log;
 
-    for (const auto& m : modes) {
-        const std::string head = "Pixels " + std::to_string(m.width) + " x " + std::to_string(m.height) + " x " +
-                                 std::to_string(m.colours) + " Colors";
+    for (const Mode& m : kModes) {
+        const std::string head = m.heading();
         EXPECT_EQ(count_of(run.console, head), 1u) << head;
+        const std::string section = section_of(run.console, m);
+        for (const char* test : kTests)
+            EXPECT_EQ(count_of(section, std::string("\n") + test), 1u) << test << "under " << head;
+        EXPECT_EQ(count_of(section, " seconds "), std::size(kTests)) << head << "\n" << section;
     }
-    for (const char* test : {"Putimage       ", "Ellipse        ", "Rectangle Fill ", "Set Pixel      ",
-                             "Draw Line      ", "Get/Put Image  "})
-        EXPECT_EQ(count_of(run.console, std::string("\n") + test), 6u) << test;
+    // The totals also catch report lines ahead of the first heading, which are in no section.
+    for (const char* test : kTests) EXPECT_EQ(count_of(run.console, std::string("\n") + test), 6u) << test;
     // Six modes of six tests each, in one pass: 36 report lines.
     EXPECT_EQ(count_of(run.console, " seconds "), 36u);
 }
